The IDNA conformance tests excuse differences put down to IDNA entries newer than the installed ICU, so a run passes even when such inputs differ. Setting CONNECTOR_STRICT_IDNA should make those differences fail, showing whether the excuses are still needed. Default runs must stay as they are.

When `got` differs from `expected`, the loop asks `newer_idna_entry_in` whether the input holds a code point whose IDNA entry changed after Unicode 15.0. If it does, the input goes into `excused` and the loop continues without a failure. That suits a machine with an older ICU, but the excuse depends only on the input, not on how the result differs. On a machine whose ICU should be recent enough, a leftover difference or a real parser fault on such an input appears only in the printed report and the recorded `excused` count, and the test still passes.

I want the strictness to be something the person running the tests chooses, because only they know which ICU they expect. Comparing ICU versions in the test would tie it to a library that the parser probably uses internally, and dropping the excuses outright would break runs on older installations. An environment variable fits, since the corpus location is already given through CONNECTOR_TESTDATA. I treat an empty value like an unset one, so a script can switch the option off by blanking it.

In strict mode I still add the input to `excused`, because the report counts and lists the inputs that differ through newer entries, and that statement stays true when they also fail. The loop then falls through to the existing `ADD_FAILURE`, which gives the input, the expected result and the actual one. I append the entry's description there, so that this failure can be told apart from one the table does not explain. An unexplained failure keeps its present text.

Take an input for which `newer_idna_entry_in` returns a description, where `expected` is empty and `got` holds a URL. At present it is listed and the test passes. With CONNECTOR_STRICT_IDNA=1 it is listed and also fails with "expected: failure", the URL it got, and the description. With the variable unset or empty, it is only listed, as now. A strict run may well fail on an older ICU, which is the purpose of the option, so ordinary runs should leave it unset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -235,6 +236,13 @@
   return nullptr;
 }
 
+// Whether $CONNECTOR_STRICT_IDNA is set and not empty: differences through newer IDNA entries
+// then fail too, which shows whether the installed ICU still needs them excused.
+bool strict_idna() {
+  const char* value = std::getenv("CONNECTOR_STRICT_IDNA");
+  return value != nullptr && *value != '\0';
+}
+
 class IdnaTestData : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IdnaTestData, DomainToAsciiThroughTheParser) {
@@ -258,12 +266,15 @@
     const std::optional<std::string> got =
         parsed ? std::optional(serialize_url(*parsed)) : std::nullopt;
     if (got == expected) continue;
-    if (const char* change = newer_idna_entry_in(input)) {
+    const char* change = newer_idna_entry_in(input);
+    if (change != nullptr) {
+      // Listed in the report even when the strict run fails it below.
       excused.push_back(input + " (" + change + ")");
-      continue;
+      if (!strict_idna()) continue;
     }
     ADD_FAILURE() << "input: " << input << "\nexpected: " << expected.value_or("failure")
-                  << "\ngot: " << got.value_or("failure");
+                  << "\ngot: " << got.value_or("failure")
+                  << (change != nullptr ? "\nnewer IDNA entry: " + std::string(change) : "");
   }
   std::string report = std::to_string(checked) + " checked, " + std::to_string(excused.size()) +
                        " differ through IDNA entries newer than the installed ICU";
